Make SET File freezes the whole program while kvxcnvt works. For up to 30 seconds nothing repaints, and the user cannot call the conversion off. When the converter cannot be started or runs out of time, the warning usually gives no reason, and after a timeout it appears while the converter may still be running.

A conversion that takes noticeable time should leave the program responsive, show that work is going on and offer Cancel. A cancelled conversion is noted in the status bar. A failure should say why, and a converter that overran should be stopped before the user is told.

The cause of the freeze is one call. makeSetFile() starts a QProcess and then calls waitForFinished(30000) on the GUI thread. That call runs no event loop, so until it returns the window neither repaints nor accepts input. A converter that needs eight seconds gives eight seconds of a dead window, and one that hangs gives thirty.

The second problem is the warning. One condition covers four different outcomes: the converter did not start, it ran out of time, it crashed, or it returned a non-zero code. All four lead to the same box, whose second line is whatever the converter wrote to standard error. A program that never started has written nothing, and one that hangs has probably written nothing either, so the user reads "kvxcnvt could not convert the file." followed by an empty line.

The timeout has a further flaw. The QProcess is a local variable, and its destructor is what kills a converter that is still running, as the present comment says. The destructor runs when the method returns, which is after host_.ask() has been answered. While the box is on screen the converter can still finish and write its file, although the user has just been told that it failed.

I considered making the conversion fully asynchronous, with a QProcess owned by the window and the result handled in a slot. That would need somewhere to keep the running process and a rule for what happens when the command is chosen a second time. It would also change the method for anything that relies on the conversion being over when it returns. A modal progress box with its own event loop avoids this: the method still returns only at the end, while the window stays alive.

QProgressDialog suits this well. With a range of 0 to 0 it shows a busy indicator, which is honest because I know of no progress figure from kvxcnvt, and it brings its own Cancel button. Running it with exec() makes it modal, so the user cannot choose Make SET File again underneath it. The cost is that other commands also wait until the conversion ends or is cancelled, which is no worse than today.

A box that flashes up for a conversion lasting a fraction of a second would be irritating. I therefore keep a short blocking wait of 300 ms first and open the box only if the converter is still going after that. The limit timer inside the box gets the remaining 29700 ms, so the total allowance stays at 30 seconds.

The box has to close whenever the converter ends. The obvious signal is finished(), but QProcess does not emit it for a program that fails to start. Every ending does pass through the NotRunning state, so I connect to stateChanged instead. Both that connection and the limit timer use the box as their context object, so neither can fire into a box that no longer exists.

Once the wait is over, I decide what happened from the process and not from the dialog. If the converter is no longer running, it ended by itself, even if Cancel was pressed at almost the same moment. If it is still running, either the limit passed or the user cancelled, and a flag set by the limit timer tells the two apart. In both cases the converter is killed and given up to 2000 ms to go before anything is shown.

The order of the checks afterwards matters. A stopped run is judged first, because a process that somehow outlives the kill could still show default exit values that look like success. FailedToStart comes next for the same reason: such a process has no meaningful exit code. Only then do a normal exit and code 0 count as a written file.

Take a chosen bench.ini and a converter that cannot be executed. Today waitForFinished() returns false, standard error is empty, and the text is "kvxcnvt could not convert the file." with nothing after it. With the new lines the second line reads "It could not be started: " followed by the error string from QProcess. If the converter hangs instead, today's box again has an empty second line, unless the converter wrote something. The new one says "It had not finished after 30 seconds and was stopped.", and by then the kill has been carried out.

Now take a converter that exits with code 3 after writing "bad line 12" to standard error. Today the box shows the first line and then "bad line 12", and the new lines give exactly the same text, since the converter's own words are the best reason available. Only when it writes nothing does "It ended with code 3." fill the gap. A crash is named as such, with any standard error on the line below. On success the status bar still shows "bench.set written" for five seconds.

Cancelling is the user's own decision, so a warning box would be out of place, and a status bar message is enough. A converter killed halfway may leave a partial output file, and the message says so. I do not delete that file: where kvxcnvt writes is its own business, and there may have been an older bench.set that it had not yet touched.

Handling events during the conversion brings one new possibility: the window may be closed by something other than the user's mouse, such as the end of the desktop session. A warning raised afterwards would belong to a window that is gone and could hold up the exit. The method therefore stops without a message if closing_ is set once the converter is done.

Tests should use small stand-in converters. One that exits at once with 0 must give the status message and show no progress box. One that writes to standard error and exits non-zero must give the same box text as now. One that sleeps for a few seconds must let a timer fire meanwhile, and cancelling it must leave no process behind and raise no warning. A file that cannot be executed must produce the reason for the failed start. The 30-second case is slow to run, so it probably belongs in a manual check.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QThread>
@@ -92,6 +93,12 @@
 // The showState that placement() writes for a maximised window and placeWindow() looks for; any
 // other stored value is placed as a normal window.
 constexpr std::uint32_t maximised = 3;
+// How long the SET file converter may run in all, and how much of that passes before its progress
+// box opens: a conversion that ends sooner does not flash one.
+constexpr int converterLimitMs = 30000;
+constexpr int converterQuietMs = 300;
+// How long a killed converter is given to go.
+constexpr int converterKillMs = 2000;
 
 QString qt(std::string_view text)
 {
@@ -102,6 +109,74 @@
 QString qtPath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// How a run of the SET file converter ended.
+enum class SetFileEnd { Written, Failed, Cancelled };
+
+struct SetFileRun {
+    SetFileEnd end = SetFileEnd::Failed;
+    // The reason in words for the user; empty unless the run failed.
+    QString why;
+};
+
+// Shows a progress box until the converter ends, the user cancels or the limit passes; true when
+// the limit passed. The converter may still be running on return.
+bool waitInConverterBox(QProcess& converter, const QString& fileName, QWidget* parent)
+{
+    bool limitPassed = false;
+    // The range 0 to 0 gives a busy indicator: the converter does not tell how far it is.
+    QProgressDialog box("Converting " + fileName + " ...", "Cancel", 0, 0, parent);
+    box.setWindowTitle("Make SET File");
+    // Not finished(): a converter that fails to start never sends it, but it does become
+    // NotRunning. With the box as the context object neither call outlives it.
+    QObject::connect(&converter, &QProcess::stateChanged, &box, [&box](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            box.accept();
+    });
+    QTimer::singleShot(converterLimitMs - converterQuietMs, &box, [&box, &limitPassed] {
+        limitPassed = true;
+        box.accept();
+    });
+    box.exec();
+    return limitPassed;
+}
+
+// Runs the converter on `file` to its end, or stops it at the limit or on Cancel.
+SetFileRun runSetFileConverter(const QString& program, const QString& file, QWidget* parent)
+{
+    QProcess converter;
+    converter.start(program, {file});
+    bool limitPassed = false;
+    if (!converter.waitForFinished(converterQuietMs) && converter.state() != QProcess::NotRunning)
+        limitPassed = waitInConverterBox(converter, QFileInfo(file).fileName(), parent);
+    // The process decides, not the box: one that ended just as Cancel was pressed has ended.
+    const bool stopped = converter.state() != QProcess::NotRunning;
+    if (stopped) {
+        // Killed before the user hears of it, so that it cannot write the file after all.
+        converter.kill();
+        converter.waitForFinished(converterKillMs);
+        if (!limitPassed)
+            return {SetFileEnd::Cancelled, {}};
+    }
+    // A stopped run and one that never started have no exit code worth reading, so they are
+    // judged before it.
+    QString why;
+    if (stopped)
+        why = QString("It had not finished after %1 seconds and was stopped.").arg(converterLimitMs / 1000);
+    else if (converter.error() == QProcess::FailedToStart)
+        why = "It could not be started: " + converter.errorString();
+    else if (converter.exitStatus() != QProcess::NormalExit)
+        why = "It ended unexpectedly.";
+    else if (converter.exitCode() == 0)
+        return {SetFileEnd::Written, {}};
+    // The converter's own words follow; after a plain non-zero code they stand alone.
+    const QString said = QString::fromLocal8Bit(converter.readAllStandardError()).trimmed();
+    if (why.isEmpty() && said.isEmpty())
+        why = QString("It ended with code %1.").arg(converter.exitCode());
+    else if (!said.isEmpty())
+        why += (why.isEmpty() ? "" : "\n") + said;
+    return {SetFileEnd::Failed, why};
 }
 
 // The screens a layout file remembers, by their slot.
@@ -576,8 +651,9 @@
     refreshTitle();
 }
 
-// Runs the external converter on a chosen file and blocks the window until it ends, for 30 seconds
-// at most.
+// Runs the external converter on a chosen file. The method returns only when the converter has
+// ended or was stopped; a longer run shows a modal progress box with Cancel, under which the
+// window goes on repainting.
 void TMainwin::makeSetFile()
 {
     const QString program = installedProgram("kvxcnvt");
@@ -589,19 +665,24 @@
                                                       "Setup Files (*.ini)");
     if (file.isEmpty())
         return;
-    QProcess converter;
-    converter.start(program, {file});
-    // Covers a converter that did not start, ran out of time, crashed or returned a non-zero code.
-    // After a timeout it may still be running; the QProcess destructor kills it when this method
-    // returns.
-    if (!converter.waitForFinished(30000) || converter.exitStatus() != QProcess::NormalExit ||
-        converter.exitCode() != 0) {
-        const QString why = QString::fromLocal8Bit(converter.readAllStandardError()).trimmed();
-        host_.ask(("kvxcnvt could not convert the file.\n" + why).toStdString(), "Make SET File", Buttons::Ok,
+    const SetFileRun run = runSetFileConverter(program, file, this);
+    // The progress box handles events, so the window may have been closed meanwhile; no message
+    // may hold up the exit then.
+    if (closing_)
+        return;
+    const QString setFile = QFileInfo(file).completeBaseName() + ".set";
+    switch (run.end) {
+    case SetFileEnd::Written:
+        statusBar()->showMessage(setFile + " written", 5000);
+        break;
+    case SetFileEnd::Cancelled:
+        statusBar()->showMessage("Conversion cancelled: " + setFile + " may be incomplete", 5000);
+        break;
+    case SetFileEnd::Failed:
+        host_.ask(("kvxcnvt could not convert the file.\n" + run.why).toStdString(), "Make SET File", Buttons::Ok,
                   Icon::Warning);
-        return;
-    }
-    statusBar()->showMessage(QFileInfo(file).completeBaseName() + ".set written", 5000);
+        break;
+    }
 }
 
 void TMainwin::openHelp(std::string_view anchor)
